When a movie's frame size drops partway through, the video texture keeps the outer part of the earlier, larger picture to the right of and below the new one. Texels outside the current frame should be black again, so that materials never show leftovers of an older frame.

ShowFrame clips the frame to level 0, locks exactly that rectangle and copies the rows in. Nothing outside the rectangle is touched, which is right as long as every frame has the same size, because the surroundings are still black from creation. But each MovieVideoFrame carries its own width and height, and the sink already reads them per frame. Once a smaller frame follows a larger one, the area that only the larger one covered keeps its old pixels, although the texture is documented as black beyond the video.

Take a 512x256 level that shows a 320x240 frame and then a 160x120 one. Today the second call locks 160x120, so columns 160 to 319 and rows 120 to 239 still hold the first picture. With the new lines the sink remembers 320x240 and locks the larger of the two sizes in each direction. It copies 160 texels into each of the first 120 rows and zeroes the other 160, then zeroes 320 texels in each of rows 120 to 239. If 320x240 frames simply continue, the locked rectangle is still 320x240 and the zeroed remainder of each row is empty, so the upload stays as small as it is now.

Clearing the whole level before each frame would also work, but it would upload the entire texture every time and defeat the purpose of the partial lock. Taking the maximum per direction also handles a frame that gets narrower but taller, since the locked area then covers both pictures. Rows below the new frame must not read from frame.pixels, so the copy is skipped there. The remembered size changes only after a successful lock: if a lock fails, the old picture is still in the texture and the next frame has to clear it. Only ShowFrame uses the two new members, and it runs on the player's worker, so they need no locking. After a rewind the remembered size may be larger than what is on the texture, which at worst zeroes texels that are already black.

A test should play a clip whose later frames are smaller and check that texels just right of and just below the small picture are zero, while the picture itself is intact. It should also cover a frame that shrinks in one direction and grows in the other. Whether such a clip can be made by joining two written movies still has to be checked.

@@ -14,28 +14,36 @@
 namespace {
 
 // Writes frames into level 0 of the texture, rows in image order from the
-// top-left corner; texels beyond the video's size stay as they are. Runs on
-// the player's worker; the device uploads the level on its own thread.
+// top-left corner; texels beyond the frame go back to black where the frame
+// before it reached further, and stay as they are elsewhere. Runs on the
+// player's worker; the device uploads the level on its own thread.
 class TextureFrameSink : public MovieVideoSink {
 public:
     explicit TextureFrameSink(PlatformTexture* texture) : m_Texture(texture) {}
 
     void ShowFrame(const MovieVideoFrame& frame) override {
-        // Only the frame's own rectangle is locked, so only it is uploaded.
         const PlatformTexture::Level& level = m_Texture->levels[0];
         const uint32_t width = std::min(frame.width, level.width), height = std::min(frame.height, level.height);
         if (width == 0 || height == 0) return;
-        const RECT area{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        // Only what this frame and the one before it cover is locked, so only it is uploaded.
+        const uint32_t areaWidth = std::max(width, m_ShownWidth), areaHeight = std::max(height, m_ShownHeight);
+        const RECT area{0, 0, static_cast<int32_t>(areaWidth), static_cast<int32_t>(areaHeight)};
         D3DLOCKED_RECT locked{};
         if (!Succeeded(m_Texture->LockRect(0, &locked, &area, 0))) return;
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
-                        frame.pixels.data() + size_t{y} * frame.width, size_t{width} * 4);
+        for (uint32_t y = 0; y < areaHeight; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch;
+            const size_t copied = y < height ? width : 0;
+            if (copied != 0) std::memcpy(row, frame.pixels.data() + size_t{y} * frame.width, copied * 4);
+            std::memset(row + copied * 4, 0, (areaWidth - copied) * 4);
+        }
         m_Texture->UnlockRect(0);
+        m_ShownWidth = width;
+        m_ShownHeight = height;
     }
 
 private:
     PlatformTexture* m_Texture;
+    uint32_t m_ShownWidth = 0, m_ShownHeight = 0;  // what the last frame written covers
 };
 
 // Video sizes round up to powers of two, as the drivers the content was
